The seed line used by the threaded streamline tests puts just its last seed outside the mesh, so a seed that gives no line never comes before one that does. Cover seeds off the mesh at the start of the list and in its middle, as well as a list with one usable seed, for lines and for ribbons. Node numbering is most likely to go wrong there when threads share the work.

mt_stream_seed_line spreads n seeds along a slanted line and moves one of them, the seed with i == n - 1, to x = 5. A seed without a line is therefore always the last in the list. The threaded module probably joins the pieces that its threads trace by adding up the node counts of the earlier pieces. A piece that contributes nothing at the end cannot shift anything after it, so the present seeds leave a mistake in how that sum treats an empty piece undetected. An empty piece at the front or between two others is where such a mistake would show.

I give the helper two more parameters, off_first and off_count, which name a run of seeds to be moved to x = 5 in addition to the last. Both default to 0. The condition i >= off_first && i < off_first + off_count is then false for every i, so a call with two arguments gets the same coordinates as now. Writing the coordinates out by hand in a new test would also work, but 13 seeds with three numbers each are hard to read, and the relation between the variants would be lost. Only x changes for a moved seed, while y and z stay on the slanted line.

For n = 13, the first seed has x = -0.9 and the seventh has s = 0.5 and x = -0.05. Today the helper can give no other values for them. With off_first = 0 and off_count = 5, seeds 0 to 4 get x = 5 and the first usable one is seed 5. With off_first = 4 and off_count = 5, seeds 4 to 8 get x = 5, so the seventh moves out while the first keeps x = -0.9. With 0 and 11, the twelfth seed alone stays inside, because the thirteenth is outside in any case.

The new test runs these three layouts on a hexahedral grid, with the default lines and with ribbons, because ribbons have their own connectivity and could be numbered wrongly on their own. The reference is DVstream on the same seeds. The module's declared promise is the same lines in the same order as one thread gives, so exact equality is the right expectation, and I need no hand-computed node numbers. The thread counts 2, 3, 4, 13 and 40 lie below, at and above the number of seeds. I do not assume how the seeds are divided among the threads, since the comparison holds for any division.

Two empty outputs would compare equal, so the test first requires that the single-threaded run returns 1 and has nodes. This matters most for the layout with one usable seed. Each layout uses the names "f" and "seeds" again, so the object manager is reloaded before the field and the seeds are built. The comment above the helper has to describe the extra run, because the last seed is no longer necessarily the only one outside.

@@ -28,15 +28,17 @@
                                   o[1] = p[0];
                               }};
 
-// n seeds on a slanted line through the mesh; the last lies outside it.
-std::vector<float> mt_stream_seed_line(int n, int nspace) {
+// n seeds on a slanted line through the mesh; the last lies outside it, and so do the off_count
+// seeds from number off_first on (counted from 0).
+std::vector<float> mt_stream_seed_line(int n, int nspace, int off_first = 0, int off_count = 0) {
     // n must be at least 2, because s divides by n - 1. With n = 13 the first seed has x = -0.9,
     // the seventh has s = 0.5 and x = -0.05, and the thirteenth is moved to x = 5, beyond the
     // meshes that the tests use with this helper.
     std::vector<float> xyz;
     for (int i = 0; i < n; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(n - 1);
-        xyz.push_back(i == n - 1 ? 5.0f : -0.9f + 1.7f * s);
+        const bool off = i == n - 1 || (i >= off_first && i < off_first + off_count);
+        xyz.push_back(off ? 5.0f : -0.9f + 1.7f * s);
         xyz.push_back(0.1f + 0.3f * s);
         if (nspace == 3) xyz.push_back(-0.15f + 0.1f * s);
     }
@@ -168,6 +170,41 @@
     EXPECT_TRUE(many == run("DVstream", ""));
 }
 
+TEST_F(MtStream, SeedsOffTheMeshAmongTheOthersKeepTheLinesTheSame) {
+    struct Case {
+        int off_first;
+        int off_count;
+    };
+    // Off the mesh besides the last of the 13 seeds: the first five, five in the middle, and all
+    // but the twelfth.
+    const Case cases[] = {{0, 5}, {4, 5}, {0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.off_count) + " off from " + std::to_string(c.off_first));
+        // The names "f" and "seeds" are used again for each case.
+        reload();
+        Grid g;
+        g.n[0] = g.n[1] = 11;
+        g.n[2] = 4;
+        g.h = 0.2f;
+        g.o[0] = g.o[1] = -1.0f;
+        g.o[2] = -0.3f;
+        grid_field("f", g, {kMtStreamFlow});
+        mt_stream_seeds("seeds", 3, mt_stream_seed_line(13, 3, c.off_first, c.off_count));
+        for (const char* params : {"", "ribbons = 1; rib_width = 0.05;"}) {
+            SCOPED_TRACE(params);
+            const MtStreamOut one = run("DVstream", params);
+            ASSERT_EQ(one.rc, 1);
+            // The seeds left inside must give lines, or two empty outputs would compare equal.
+            ASSERT_GT(one.nnodes, 0);
+            for (int t : {2, 3, 4, 13, 40}) {
+                SCOPED_TRACE(t);
+                EXPECT_TRUE(run("DVmt_stream", std::string(params) + " nthreads = " +
+                                                   std::to_string(t) + ";") == one);
+            }
+        }
+    }
+}
+
 TEST_F(MtStream, AnyThreadCountGivesTheSameLines) {
     Grid g;
     g.n[0] = g.n[1] = 11;
